The transition goldens jump straight from the change to 50 ms, so each picture proves only that a single step lands half way. A transition that restarted or drifted whenever another frame was drawn would still match. Nothing besides the picture says which elements are in motion either, so files written afresh from a broken state would be accepted.

Each of the three scenes should reach the same half-way picture whether or not frames are drawn on the way. While the transitions run, the surviving tiles and the flying picture should also be checked for moving or standing still. Keep the existing golden files.

The helper `elementTransitionGolden` builds three frames: the first state at 0 ms, the change also at 0 ms, and the compared frame at 50 ms. The view gets a bool that is false for the first frame and true for the other two. So there is exactly one step of time between the start of a transition and the picture that is checked, and real windows do not draw like that.

The gap matters because the likeliest mistakes in such code depend on the number of frames. A record could take its currently shown place as a new origin in each frame, or the time already spent could be counted wrongly. With one step of 50 ms these mistakes have no chance to add up, and the golden still matches.

The last bar of the column shows it with numbers. The bars are 24 high with a gap of 8, so bar `c` starts 64 below bar `a` and ends 32 below it. Half way through the linear 100 ms it should be 48 below. Suppose the motion wrongly restarted from the shown place in every frame. Under the present times it still goes from 64 to 48 in its only step, and the test passes.

With extra frames at 10 ms and 35 ms the same mistake gives 60.8, then 53.6, and finally about 50.4 at 50 ms. That is more than two points away from 48, which should show clearly at both scales. A correct transition computes its place from the time since the start, so it is at 48 at 50 ms whatever was drawn before. The expected picture is therefore the one that already exists, and no new file is needed.

For that reason I run each scene through two schedules against the same golden name, instead of adding scenes with their own files. A new name would need new pictures, and those would only record whatever the renderer does on the day they are written. Reusing the name states the actual property: two ways to the same moment look alike. The steps of 10, 25 and 15 ms are uneven on purpose, so that code assuming a constant frame interval does not pass by luck.

Sharing a file has one consequence when ZR_UPDATE_GOLDEN=1 is set, because both schedules then probably write the same picture one after the other. I put the direct schedule last, so the file that remains comes from the same three frames as today. If the two ways ever disagree, the next ordinary run reports it for the schedule with frames on the way. A trace with the number of frames tells which of the two schedules failed.

The second weakness is that a golden is only as good as the state it was written from. If transitions stopped working and somebody wrote the files afresh, the pictures would show the final layout and the tests would be green again. `node::Transitioning` answers whether an element's pose, transition, colour fade or flight still moves, so the scenes can ask it directly. That answer does not depend on any file.

The view therefore has to know more than whether the change has happened. In the frame of the change the tree is built before the new layout exists, so the answer there is probably still no, and it might differ if a frame is built in more than one pass. I replace the bool with three phases, before, change and running, and check only in the running phase. By then the change has been laid out in an earlier frame, and at 10, 35 and 50 ms a 100 ms transition cannot be over.

In the column and in the row, tile `a` keeps its place, so it must not report motion, while tile `c` takes the freed space and must report it. In the flight the `detail` picture must report motion, since it is on its way from the thumbnail's box. The negative check on `a` is as useful as the positive ones, because it catches a transition started for an element that has nowhere to go. I leave the removed tile out, as the view no longer builds it once it is leaving, and there is no node to ask.

The remaining scene content stays as it is: the same sizes, colours, gaps and `ElementTransition` values, and the same conditions for building the removed tile and the thumbnail. Only then can the existing files serve both schedules. I assume that `goldenFrames` compares the last of the frames it is told to build, as the present comment about 50 ms implies, and that it starts every scale with fresh state. The clock going back to its first value for each run already seems to rely on that.

@@ -1,12 +1,14 @@
 // Element transitions half way, rendered by the CPU renderer at scale 1 and 2 and
 // compared with testdata/transition-<name>-<scale>x.png: an exit in a column, a
 // collapsing exit in a row and a shared-element flight (ZR_UPDATE_GOLDEN=1 writes
-// the files afresh).
+// the files afresh). Every scene is drawn with and without frames on the way to
+// half way, against the same file, and its elements are asked whether they move.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ruvi/ui/core/engine.hpp"
 #include "ruvi/ui/testing/goldenscene_test.hpp"
@@ -17,15 +19,27 @@
 
 using namespace std::chrono_literals;
 
-// Three frames under the test clock: the first state, the change, and 50 ms into
-// the linear 100 ms transitions, which is compared.
+// Where a frame stands: the first state, the frame of the change, or a later one
+// with the transitions running.
+enum class goldenPhase { before, change, running };
+
+// Frames under the test clock: the first state, the change, and 50 ms into the
+// linear 100 ms transitions, which is compared. The scene runs twice against the
+// same picture, since frames drawn on the way must not alter it; the direct run
+// comes last, so its picture is the one that stays when the files are written.
 void elementTransitionGolden(const std::string& name, float w, float h,
-                             const std::function<void(context&, bool)>& view) {
-  testing::goldenFrames("transition", name, w, h, 3, [&](context& c, int f) {
-    const motionDuration at[] = {0ms, 0ms, 50ms};
-    c.now = timePoint{} + 1s + at[f];
-    view(c, f > 0);
-  });
+                             const std::function<void(context&, goldenPhase)>& view) {
+  const std::vector<motionDuration> schedules[] = {
+      {0ms, 0ms, 10ms, 35ms, 50ms},
+      {0ms, 0ms, 50ms},
+  };
+  for (const std::vector<motionDuration>& at : schedules) {
+    SCOPED_TRACE(name + " in " + std::to_string(at.size()) + " frames");
+    testing::goldenFrames("transition", name, w, h, static_cast<int>(at.size()), [&](context& c, int f) {
+      c.now = timePoint{} + 1s + at[static_cast<size_t>(f)];
+      view(c, f == 0 ? goldenPhase::before : f == 1 ? goldenPhase::change : goldenPhase::running);
+    });
+  }
 }
 
 ElementTransition halfWayAt(std::optional<Motion> exit) {
@@ -41,24 +55,36 @@
   return n;
 }
 
+// Checks, in the frames after the change, whether the element built as key is in
+// motion; unlike the picture this cannot be written afresh.
+void expectMoving(const node* n, const char* key, goldenPhase p, bool moving) {
+  if (p != goldenPhase::running) return;
+  EXPECT_EQ(n->Transitioning(), moving) << "element " << key;
+}
+
 // A column of three bars; the middle one fades out in place while the last one
 // moves up into the freed space, drawn over the ghost.
 TEST(TransitionGolden, ExitInAColumn) {
-  elementTransitionGolden("exit", 160, 130, [](context& c, bool removed) {
+  elementTransitionGolden("exit", 160, 130, [](context& c, goldenPhase p) {
     c.root->Gap(8);
-    goldenTile(c, "a", 140, 24, RGB(52, 120, 246))->Transition(halfWayAt(Motion{}));
-    if (!removed) goldenTile(c, "b", 140, 24, RGB(255, 149, 0))->Transition(halfWayAt(Motion{}));
-    goldenTile(c, "c", 140, 24, RGB(52, 199, 89))->Transition(halfWayAt(Motion{}));
+    node* first = goldenTile(c, "a", 140, 24, RGB(52, 120, 246))->Transition(halfWayAt(Motion{}));
+    expectMoving(first, "a", p, false);
+    if (p == goldenPhase::before) {
+      goldenTile(c, "b", 140, 24, RGB(255, 149, 0))->Transition(halfWayAt(Motion{}));
+    }
+    node* last = goldenTile(c, "c", 140, 24, RGB(52, 199, 89))->Transition(halfWayAt(Motion{}));
+    expectMoving(last, "c", p, true);
   });
 }
 
 // A row of three tiles; the middle one, holding two squares, collapses to the
 // left with its content cut off while the right one moves after it.
 TEST(TransitionGolden, CollapsingExitInARow) {
-  elementTransitionGolden("collapse", 200, 60, [](context& c, bool removed) {
+  elementTransitionGolden("collapse", 200, 60, [](context& c, goldenPhase p) {
     c.root->Row()->Gap(8);
-    goldenTile(c, "a", 50, 40, RGB(255, 59, 48))->Transition(halfWayAt(std::nullopt));
-    if (!removed) {
+    node* left = goldenTile(c, "a", 50, 40, RGB(255, 59, 48))->Transition(halfWayAt(std::nullopt));
+    expectMoving(left, "a", p, false);
+    if (p == goldenPhase::before) {
       node* mid = goldenTile(c, "b", 50, 40, RGB(175, 82, 222))->Row()->Gap(4)->Padding(8);
       mid->Transition(halfWayAt(Motion{.Opacity = 1, .Collapse = true}));
       c.children(mid, [&] {
@@ -66,7 +92,8 @@
         goldenTile(c, "r", 12, 24, RGB(255, 255, 255));
       });
     }
-    goldenTile(c, "c", 50, 40, RGB(0, 122, 255))->Transition(halfWayAt(std::nullopt));
+    node* right = goldenTile(c, "c", 50, 40, RGB(0, 122, 255))->Transition(halfWayAt(std::nullopt));
+    expectMoving(right, "c", p, true);
   });
 }
 
@@ -74,14 +101,15 @@
 // right with the same match key: half way the picture is between the two boxes,
 // half grown, its background half way from red to blue.
 TEST(TransitionGolden, FlightBetweenTwoBoxes) {
-  elementTransitionGolden("flight", 200, 140, [](context& c, bool detail) {
+  elementTransitionGolden("flight", 200, 140, [](context& c, goldenPhase p) {
     const ElementTransition t{.Duration = 100ms, .Ease = Linear, .Match = "picture"};
-    if (!detail) {
+    if (p == goldenPhase::before) {
       goldenTile(c, "thumb", 30, 30, RGB(255, 59, 48))->Transition(t);
       return;
     }
     node* pic = goldenTile(c, "detail", 120, 80, RGB(0, 122, 255))->Padding(8);
     pic->Absolute()->Left(70)->Top(50)->Transition(t);
+    expectMoving(pic, "detail", p, true);
     c.children(pic, [&] { goldenTile(c, "mark", 20, 20, RGB(255, 255, 255)); });
   });
 }
